The string table tests leave several promises of the text lookup unproven. Some language cases expect Japanese where Japanese is also the fallback, so they would pass even if the name were not recognised. The fixture resets the tables but not the current language, which can leak into later tests. Layout caption lookup needs tests of its own, including near misses, and the generated tables should be checked for their documented order and for every entry being found once a program's texts are installed. Failures in the `--lang` cases should also show which arguments were used.

The weakest point is in the cases for `ChooseTextLanguage`. The case with `ja_JP.UTF-8` in the environment and an empty ini name expects `ja`, but `ja` is also the result when no source names a known language. The check therefore cannot tell a recognised Japanese name from an ignored one. The same holds for `english` and `e`: they show that the name is not taken for English, but not that the choice moves on to the next source.

Take that environment case with its values. If the parser rejected `ja_JP.UTF-8`, the empty ini name would be unusable too, the choice would fall back to Japanese, and the case would still pass. With `en` in the ini field and `ja` still expected, the same fault would give English and the case would fail. So the remedy is to put an English name behind each Japanese one, and an English name behind an unknown one when passing over is the point.

I keep these three existing cases, because each still pins a combination with nothing behind it. The new ones sit next to them: `JA` on the command line before `en`, `japanese` and `english` passed over in favour of `en`, two unknown names before a known one, and three unknown names that end in Japanese. A short comment says why the later source matters, so that the next person who adds a case does not repeat the ambiguity.

`ParseTextLanguage` makes the distinction directly, since it returns an optional, and the header promises nothing for any name other than `ja` or `en` with an allowed region. A test of that function states the rule without the fallback in the way. It covers upper and mixed case, both region separators and an encoding suffix, and then a list of names that must give no value. I compare through `has_value()` for the misses, which keeps the check plain.

The fixture has a gap of its own. `TearDown` calls `SetStringTable(nullptr)` and `SetLayoutTable(nullptr)`, but it leaves the current language alone, although `SetCurrentTextLanguage` and the install functions change that for the whole process. A test that ends in English, or stops early through a fatal assertion, would hand English to the next one. Resetting it to `kJapanese` matches the documented state before anything is installed, and it lets a test check that default whatever the order of the tests.

The file's opening comment says that the fixture uninstalls both tables, and that tests of the tables' contents install nothing. Both statements need adjusting: the language is now restored as well, and one new test does install the generated tables. What still installs nothing is the language choice and the comparison of the two languages' tables, so I word it that way.

For the captions I want a small table of known content, beside `kTable`, rather than the generated one. The header says that layout entries are sorted by the bytes of `japanese`, so I choose entries that make the byte order matter. `A` comes first, because its byte 0x41 is below the lead bytes 0xE7 and 0xE9 of the Japanese captions. A lookup that compared bytes as signed characters would see the opposite order there.

The table also holds `終了` and the longer `終了する`, because one caption being the beginning of another is the usual trap for a lookup by text. The misses are placed around the entries: an empty caption, `B` after `A`, `終` as a shorter beginning, `終了し` between the two related captions, `閉じる` just before `開始`, and `音量` after the last one. Each must come back unchanged, since the header says that `LayoutText` returns the Japanese itself when the table lacks it.

`LayoutText` takes a `std::string_view`, so a caption need not end in a NUL. The first six bytes of `終了する` are exactly `終了`, and a view of them must give `Exit`, not the text of the longer entry. A view of the first three bytes must give `終`. A lookup that read past the view's length would treat both as `終了する`, which a test with ordinary literals would not reveal. I also check an empty table and the return to no table, where the caption stays as it is written.

The generated tables deserve a check of the order that the header requires: string entries by id, layout entries by the bytes of the caption. If a lookup searches by halves, which is probable given that requirement, a misplaced entry would simply be missed and give an empty text or a Japanese caption. I compare neighbours with `EXPECT_LE`, which is what "sorted" says, and `std::string_view` compares characters as unsigned bytes, as the layout order needs.

Order alone does not prove that the texts are reachable, so a second test installs each program's texts and looks every entry up. It goes through `InstallMonitorTexts` and `InstallSetupTexts`, because those set the string table, the captions and the current language together. In English each caption must give its English text; in Japanese the same captions must come back as themselves. I install English first and Japanese second, so that a caption table left behind by the first installation would be noticed.

An alternative would be to copy a few known texts of the setup program into the tests, but that would tie them to wording that translators may change. Reading the expected text from the table itself checks the lookup and leaves the wording free. If an id ever stood twice with different texts, one of the two entries would fail, which is the harmful form of a duplicate.

The `--lang` cases need more spellings. The list has `--lang fr` as an error, but next to it nothing covers `--lang=fr` or an empty name after the equals sign, both of which the header counts as refused. I also add the option at the end of the arguments, the longer word `--language`, which is a different option and must stay, and arguments after `--`, including one case where a valid `--lang en` precedes the `--`. The `fr` behind that separator is an operand, so the result is `en` and the operands remain.

With more cases, the present trace is too thin. `SCOPED_TRACE(c.args.size())` prints 2 for `--lang fr`, and it would print 2 for `--language en` as well, so a failure would not say which one broke. `::testing::PrintToString(c.args)` prints the arguments themselves and uses only the test library. I leave repeated `--lang` options out, because the header does not say which one wins and a test should not decide that.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are found by number, how the language is chosen, and that the Japanese and
- * English tables agree. The installed tables are state shared by the whole process, so tests that
- * install one use the fixture, which uninstalls both afterwards. The tests of the language choice
- * and of the tables' contents pass their data directly and install nothing.
+ * English tables agree. The installed tables and the current language are state shared by the
+ * whole process, so tests that change them use the fixture, which resets them afterwards. The tests
+ * of the language choice and the comparison of the two languages' tables pass their data directly
+ * and install nothing.
  */
 #include "base/string_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/string_tables.h"
@@ -20,6 +23,12 @@
 // 0 and 201 just outside them.
 const StringEntry kEntries[] = {{1, "one"}, {5, "five"}, {9, "\xE5\x85\xAD\nline"}, {200, ""}};
 const StringTable kTable{kEntries, 4};
+
+// In the order of the bytes, so "A" stands before the Japanese captions. One caption is the
+// beginning of another.
+const LayoutEntry kLayoutEntries[] = {
+    {"A", "first"}, {"終了", "Exit"}, {"終了する", "Exit now"}, {"開始", "Start"}};
+const LayoutTable kLayoutTable{kLayoutEntries, 4};
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -28,6 +37,8 @@
     // texts with no table would depend on the order of the tests.
     SetStringTable(nullptr);
     SetLayoutTable(nullptr);
+    // The install functions set the language too, and Japanese is what a fresh process has.
+    SetCurrentTextLanguage(TextLanguage::kJapanese);
   }
 };
 
@@ -53,6 +64,39 @@
   SetStringTable(MonitorStringTable());
   EXPECT_EQ(LoadText(131), "Corvane R/W Monitoring Software");
   EXPECT_EQ(LoadText(150), "がオープンできません");
+}
+
+TEST_F(StringTableTest, FindsLayoutCaptionsByTheirJapanese) {
+  SetLayoutTable(&kLayoutTable);
+  for (const LayoutEntry& entry : kLayoutEntries) {
+    SCOPED_TRACE(entry.japanese);
+    EXPECT_EQ(LayoutText(entry.japanese), entry.text);
+  }
+  // Before, between and after the entries; "終" and "終了し" share their beginning with one.
+  for (const char* missing : {"", "B", "終", "終了し", "閉じる", "音量"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(LayoutText(missing), missing);
+  }
+  // A view need not end where its string ends. Each of these characters has three bytes.
+  const std::string_view longer = "終了する";
+  EXPECT_EQ(LayoutText(longer.substr(0, 6)), "Exit");
+  EXPECT_EQ(LayoutText(longer.substr(0, 3)), "終");
+}
+
+TEST_F(StringTableTest, AnEmptyOrRemovedLayoutTableKeepsTheJapanese) {
+  SetLayoutTable(&kLayoutTable);
+  EXPECT_EQ(LayoutText("開始"), "Start");
+  SetLayoutTable(nullptr);
+  EXPECT_EQ(LayoutText("開始"), "開始");
+  const LayoutTable empty{kLayoutEntries, 0};
+  SetLayoutTable(&empty);
+  EXPECT_EQ(LayoutText("開始"), "開始");
+}
+
+TEST_F(StringTableTest, TheCurrentLanguageIsJapaneseUntilSet) {
+  EXPECT_EQ(CurrentTextLanguage(), TextLanguage::kJapanese);
+  SetCurrentTextLanguage(TextLanguage::kEnglish);
+  EXPECT_EQ(CurrentTextLanguage(), TextLanguage::kEnglish);
 }
 
 TEST(TextLanguage, TheCommandLineBeforeTheEnvironmentBeforeDebugIni) {
@@ -82,10 +126,33 @@
       {"", "C", "en", en},
       {"", "ja_JP.UTF-8", "", ja},
       {"e", "", "", ja},
+      // Japanese is also the result when nothing is recognised, so an English name stands behind
+      // these to show whether the one before it was taken or passed over.
+      {"", "ja_JP.UTF-8", "en", ja},
+      {"JA", "en", "", ja},
+      {"japanese", "en", "", en},
+      {"", "english", "en", en},
+      {"fr", "fr", "en", en},
+      {"fr", "fr", "fr", ja},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + "|" + c.environment + "|" + c.ini);
     EXPECT_EQ(ChooseTextLanguage(c.option, c.environment, c.ini), c.expected);
+  }
+}
+
+TEST(TextLanguage, NamesAreKnownInAnyCaseAndWithARegion) {
+  for (const char* name : {"ja", "JA", "Ja", "ja_JP", "ja-JP", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseTextLanguage(name), TextLanguage::kJapanese);
+  }
+  for (const char* name : {"en", "EN", "eN", "en_US", "en-GB", "en_US.UTF-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseTextLanguage(name), TextLanguage::kEnglish);
+  }
+  for (const char* name : {"", "e", "j", "C", "fr", "fr_FR", "english", "japanese"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseTextLanguage(name).has_value());
   }
 }
 
@@ -104,10 +171,16 @@
       {{"--lang=ja", "x.csv"}, true, "ja", {"x.csv"}},
       {{"x.csv", "--lang"}, false, "", {}},
       {{"--lang", "fr"}, false, "", {}},
+      {{"--lang=fr"}, false, "", {}},
+      {{"--lang="}, false, "", {}},
+      {{"x.csv", "--lang", "ja"}, true, "ja", {"x.csv"}},
+      {{"--language", "en"}, true, "", {"--language", "en"}},  // another option
       {{"--", "--lang", "en"}, true, "", {"--", "--lang", "en"}},  // an operand after "--"
+      {{"read", "--", "--lang=fr"}, true, "", {"read", "--", "--lang=fr"}},
+      {{"--lang", "en", "--", "--lang", "fr"}, true, "en", {"--", "--lang", "fr"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     std::string name, error;
     EXPECT_EQ(TakeLanguageOption(args, name, error), c.ok);
@@ -133,6 +206,38 @@
   EXPECT_EQ(LayoutText("終了"), "終了");
   EXPECT_EQ(LoadText(150), "がオープンできません");
   EXPECT_EQ(CurrentTextLanguage(), TextLanguage::kJapanese);
+}
+
+TEST_F(StringTableTest, EveryTextOfAProgramIsFoundOnceInstalled) {
+  struct Program {
+    const char* name;
+    void (*install)(TextLanguage);
+    const StringTable* japanese;
+    const StringTable* english;
+    const LayoutTable* captions;
+  };
+  const Program programs[] = {{"monitor", InstallMonitorTexts, MonitorStringTable(),
+                               MonitorStringTableEn(), MonitorLayoutTableEn()},
+                              {"setup", InstallSetupTexts, SetupStringTable(),
+                               SetupStringTableEn(), SetupLayoutTableEn()}};
+  for (const Program& p : programs) {
+    // Japanese comes second, so English captions that stay installed are noticed.
+    for (TextLanguage language : {TextLanguage::kEnglish, TextLanguage::kJapanese}) {
+      const bool english = language == TextLanguage::kEnglish;
+      SCOPED_TRACE(std::string(p.name) + (english ? " in English" : " in Japanese"));
+      p.install(language);
+      EXPECT_EQ(CurrentTextLanguage(), language);
+      const StringTable* texts = english ? p.english : p.japanese;
+      for (std::size_t i = 0; i < texts->count; ++i) {
+        SCOPED_TRACE(texts->entries[i].id);
+        EXPECT_EQ(LoadText(texts->entries[i].id), texts->entries[i].text);
+      }
+      for (std::size_t i = 0; i < p.captions->count; ++i) {
+        const LayoutEntry& entry = p.captions->entries[i];
+        EXPECT_EQ(LayoutText(entry.japanese), english ? entry.text : entry.japanese);
+      }
+    }
+  }
 }
 
 // The printf and Qt place holders of a text, in their order.
@@ -187,6 +292,23 @@
   }
 }
 
+// string_table.h requires both kinds of table to be sorted.
+TEST(GeneratedTables, EntriesAreSortedByTheirKeys) {
+  for (const StringTable* table : {MonitorStringTable(), MonitorStringTableEn(),
+                                   SetupStringTable(), SetupStringTableEn()}) {
+    for (std::size_t i = 1; i < table->count; ++i) {
+      EXPECT_LE(table->entries[i - 1].id, table->entries[i].id);
+    }
+  }
+  for (const LayoutTable* table : {MonitorLayoutTableEn(), SetupLayoutTableEn()}) {
+    for (std::size_t i = 1; i < table->count; ++i) {
+      // A string_view compares its characters as unsigned bytes.
+      EXPECT_LE(std::string_view(table->entries[i - 1].japanese),
+                std::string_view(table->entries[i].japanese));
+    }
+  }
+}
+
 TEST(EnglishTables, PlaceholdersAreFoundAsTheFormattersReadThem) {
   EXPECT_EQ(Placeholders("%d to %s, %1 and %2, 100%% %5.2f %ld"),
             (std::vector<std::string>{"%d", "%s", "%1", "%2", "%%", "%5.2f", "%ld"}));
